`solveAffine3` is documented to take signed 32-bit points, but for points far apart its 64-bit intermediates overflow, so the outcome is undefined. Elsewhere this file already wraps modulo 2^64 for extreme values, though each function does so in its own way. The two rows of the solver also repeat the same solution in different forms, which makes them hard to check.

Make `solveAffine3` defined for any 32-bit coordinates by wrapping modulo 2^64, solve both rows the same way, and state the file's 64-bit wrapping uniformly. Results that are computed without overflow today must stay bit-identical, because stored templates depend on them.

`solveAffine3` fits an affine transform to three point pairs using Cramer's rule in 64-bit integers. It scales the destination coordinates by 1024, forms differences, multiplies them by source differences and divides by a determinant. The interface accepts signed 32-bit points, yet the products are plain `int64_t` arithmetic, which is only safe for moderate coordinates.

The bound is easy to work out. A difference of two 32-bit coordinates needs up to 33 bits, and a scaled destination difference needs about 10 more, so a numerator product can far exceed 2^63. The determinant itself can overflow too, as a product of two 33-bit differences. When all coordinates are below 2^25 in magnitude, each numerator product stays below 2^62 and the difference of two such products fits. For Q8 positions that means 131072 pixels, so realistic prints are safe, but the documented domain is not.

The translation has the same weakness. `d2y - c10 * s2x - d10 * s2y` subtracts two products that can each approach 2^62 in magnitude from a value that can reach 2^41. A degenerate triple makes this easier to hit, because both coefficients are then 2147483647.

The neighbouring functions already settle what should happen here. `multiplyTransform` accumulates in `uint64_t`, `wrapTimes256` shifts an unsigned copy, and `isTransformPlausible` computes its discriminant in unsigned arithmetic. They all mean arithmetic modulo 2^64, but each spells it differently, and `solveAffine3` does not do it at all. I therefore want `wrapAdd64`, `wrapSub64` and `wrapMul64` next to the other local helpers, modelled on the existing 32-bit functions in `core/wrap32.h`, with all of these places using them.

I considered a 128-bit intermediate type, which would make the numerators exact. It is not standard C++, and `lowQuotient` keeps only the low 32 bits of a quotient anyway. Rejecting large coordinates would be another option, but the function has no error return. Wrapping follows the convention the file already uses and adds no new outcome for callers to handle.

The second problem is the duplication. The second row takes its differences from point 0, while the first row uses differences of consecutive points, so a reader has to ask whether the two can disagree. They cannot. Write e1 and e2 for the source differences of points 1 and 2 from point 0. The first row uses −e1 and e1 − e2, and expanding its determinant cancels the e1 × e1 term, leaving the determinant of e1 and e2. The same cancellation makes its numerators equal to those of the point-0 form.

These are integer identities, so they also hold modulo 2^64. Where the present expressions do not overflow, their values are the true ones, and a wrapped computation of the same true value yields the same 64-bit number. A single `solveLinearRow`, given the destination axis, can therefore serve both rows without moving a bit. I keep the negated determinant as the divisor for the y coefficient instead of flipping the numerator, because that keeps the division exactly as it is today, even for a numerator at the bottom of the 64-bit range.

One difference between the rows is real and must survive. `tx` is taken at point 0 and `ty` at point 2. The Q10 coefficients are truncated, so the translation depends on which point it is computed from. I keep both anchors and write a comment explaining why, since this is exactly what someone tidying the function later would be tempted to unify.

A small example shows it. Take the source points (0, 0), (3, 0), (0, 3) and the destinations (0, 0), (0, 0), (−1, −1). Today both determinants are 9, and `b10` and `d10` are each 3072 / −9, which truncates to −341. Then `tx` is 0, but `ty` is (−1024 + 1023) >> 10, which is −1. With the shared solver the determinant is still 9, both y coefficients are still −341, and the anchors still give 0 and −1. Taking `ty` at point 0 would give 0 instead and silently change the result.

For the extreme case, let M be 2147483647 and map (0, 0), (M, 0), (0, M) onto themselves. The determinant M² fits, but the numerator of `a10` is M² × 1024, about 2^72, so the present line overflows. Under the new arithmetic that numerator wraps to −2^42 + 1024, and dividing by M² gives 0. The result is not the identity, and I do not claim it is. It is a defined value that is the same on every build, and a linear part of zeros has eigenvalues of 0, which `isTransformPlausible` rejects.

A wrapped determinant comes out as zero only for a triple that is collinear. The test is made on the wrapped value, so such a triple takes the degenerate path and no division by zero can occur. Negating the determinant has to wrap as well, because −2^63 has no positive counterpart; `wrapSub64(0, det)` stays non-zero whenever `det` is non-zero. `lowQuotient` already handles a divisor of −1. Because `kDegenerateCoefficient` is only ever used as a 32-bit coefficient, I make it an `int32_t`, which removes the casts.

In the other functions the results do not move. The sum in `multiplyTransform` becomes signed but wraps to the same bits before the same floor shift. The translation numerators of `invertTransform` are multiplied by 256 modulo 2^64, exactly as the unsigned shift did. The inner differences such as `b * ty - tx * d` fit in 64 bits for any 32-bit elements, so they can stay as plain arithmetic.

`isTransformPlausible` needs a little more care, because its unsigned right shift by 9 becomes an arithmetic one. Only the low 32 bits of the shifted value are kept, which are bits 9 to 40 of the sum, and the two kinds of shift differ only above those. The trace is at most 2^33 in magnitude and `s` fits in 32 bits, so adding them cannot overflow. I keep the conversion of the square root through `int32_t`, since a root above 2^31 − 1 turns negative today and both `lambda1` and `lambda2` are computed from it.

Tests should pin the rounding example with its two different translations, a collinear triple whose linear coefficients come out as 536870911, and the extreme triple above with `ty` equal to 2147483647. Comparing random moderate triples against the two written-out forms would also guard the claim that the rows agree. An overflow sanitizer on the extreme cases would check the part that value comparisons cannot. Callers such as the triplet matcher pass the same arguments and read the same `out` layout, so nothing has to change on their side.

@@ -6,24 +6,68 @@
 
 namespace {
 
-// Quotient given for both coefficients of a row whose source triple is
-// degenerate.
-constexpr int64_t kDegenerateCoefficient = 2147483647;
+// Q10 value given for both linear coefficients of a row when the source
+// triple is degenerate.
+constexpr int32_t kDegenerateCoefficient = 2147483647;
 
 int32_t* values(AlgImage* T) { return static_cast<int32_t*>(T->data); }
 const int32_t* values(const AlgImage* T) { return static_cast<const int32_t*>(T->data); }
+
+// Signed 64-bit arithmetic modulo 2^64, the counterpart of core/wrap32.h:
+// intermediates of extreme 32-bit inputs leave the 64-bit range and wrap
+// instead of being undefined.
+constexpr int64_t wrapAdd64(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+constexpr int64_t wrapSub64(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+constexpr int64_t wrapMul64(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// Determinant a·d − b·c of the rows (a, b), (c, d), modulo 2^64.
+constexpr int64_t wrapDet64(int64_t a, int64_t b, int64_t c, int64_t d) {
+  return wrapSub64(wrapMul64(a, d), wrapMul64(b, c));
+}
 
 // 64-bit signed division truncating toward zero, low 32 bits of the quotient.
 // INT64_MIN / −1 traps; its quotient 2^63 has the low 32 bits of the
 // negation, taken modulo 2^64.
 int32_t lowQuotient(int64_t numerator, int64_t denominator) {
-  if (denominator == -1) return static_cast<int32_t>(0u - static_cast<uint64_t>(numerator));
+  if (denominator == -1) return static_cast<int32_t>(wrapSub64(0, numerator));
   return static_cast<int32_t>(numerator / denominator);
 }
 
-// v × 256 modulo 2^64: the translation numerators of extreme stored
-// transforms leave the 64-bit range instead of being undefined.
-int64_t wrapTimes256(int64_t v) { return static_cast<int64_t>(static_cast<uint64_t>(v) << 8); }
+// Linear part of one transform row: the Q10 coefficients of x and y.
+struct LinearRow {
+  int32_t x;
+  int32_t y;
+};
+
+// Solves the row that gives destination coordinate `axis` (0 = x, 1 = y) by
+// Cramer's rule on the differences of points 1 and 2 from point 0. A
+// determinant of 0 modulo 2^64 counts as degenerate.
+LinearRow solveLinearRow(const int32_t src[3][2], const int32_t dst[3][2], int32_t axis) {
+  const int64_t x1 = int64_t{src[1][0]} - src[0][0], y1 = int64_t{src[1][1]} - src[0][1];
+  const int64_t x2 = int64_t{src[2][0]} - src[0][0], y2 = int64_t{src[2][1]} - src[0][1];
+  const int64_t det = wrapDet64(x1, y1, x2, y2);
+  if (det == 0) return {kDegenerateCoefficient, kDegenerateCoefficient};
+  // Destination differences in Q10.
+  const int64_t d1 = (int64_t{dst[1][axis]} - dst[0][axis]) * 1024;
+  const int64_t d2 = (int64_t{dst[2][axis]} - dst[0][axis]) * 1024;
+  return {lowQuotient(wrapDet64(d1, y1, d2, y2), det),
+          lowQuotient(wrapDet64(d1, x1, d2, x2), wrapSub64(0, det))};
+}
+
+// Translation that takes the source point to the destination coordinate dst
+// under the Q10 coefficients cx and cy, rounded with floor.
+int32_t translationAt(int32_t cx, int32_t cy, const int32_t point[2], int32_t dst) {
+  const int64_t linear = wrapAdd64(int64_t{cx} * point[0], int64_t{cy} * point[1]);
+  return static_cast<int32_t>(shiftRightFloor(wrapSub64(int64_t{dst} * 1024, linear), 10));
+}
 
 }  // namespace
 
@@ -38,9 +82,9 @@
     for (int32_t j = 0; j < 3; ++j) {
       // Two products of stored extremes reach 2^63: the accumulator wraps
       // modulo 2^64, which leaves the bits kept after the shift exact.
-      uint64_t sum = 0;
-      for (int32_t k = 0; k < 3; ++k) sum += static_cast<uint64_t>(int64_t{a[3 * i + k]} * b[3 * k + j]);
-      product[3 * i + j] = static_cast<int32_t>(shiftRightFloor(static_cast<int64_t>(sum), 8));
+      int64_t sum = 0;
+      for (int32_t k = 0; k < 3; ++k) sum = wrapAdd64(sum, int64_t{a[3 * i + k]} * b[3 * k + j]);
+      product[3 * i + j] = static_cast<int32_t>(shiftRightFloor(sum, 8));
     }
   }
   int32_t* c = values(C);
@@ -58,43 +102,23 @@
   int32_t* r = values(R);
   r[0] = lowQuotient(d * 65536, divisor);
   r[1] = lowQuotient(-b * 65536, divisor);
-  r[2] = lowQuotient(wrapTimes256(b * ty - tx * d), divisor);
+  r[2] = lowQuotient(wrapMul64(b * ty - tx * d, 256), divisor);
   r[3] = lowQuotient(-c * 65536, divisor);
   r[4] = lowQuotient(a * 65536, divisor);
-  r[5] = lowQuotient(wrapTimes256(c * tx - a * ty), divisor);
+  r[5] = lowQuotient(wrapMul64(c * tx - a * ty, 256), divisor);
   r[6] = 0;
   r[7] = 0;
   r[8] = lowQuotient(a * d - b * c, divisor);
 }
 
 void solveAffine3(int32_t out[6], const int32_t src[3][2], const int32_t dst[3][2]) {
-  const int64_t s0x = src[0][0], s0y = src[0][1];
-  const int64_t s1x = src[1][0], s1y = src[1][1];
-  const int64_t s2x = src[2][0], s2y = src[2][1];
-  // Destination coordinates in Q10.
-  const int64_t d0x = int64_t{dst[0][0]} * 1024, d0y = int64_t{dst[0][1]} * 1024;
-  const int64_t d1x = int64_t{dst[1][0]} * 1024, d1y = int64_t{dst[1][1]} * 1024;
-  const int64_t d2x = int64_t{dst[2][0]} * 1024, d2y = int64_t{dst[2][1]} * 1024;
+  const auto [a10, b10] = solveLinearRow(src, dst, 0);
+  const auto [c10, d10] = solveLinearRow(src, dst, 1);
 
-  // Second row (c, d, ty), differences anchored on point 0.
-  const int64_t det = (s1x - s0x) * (s2y - s0y) - (s2x - s0x) * (s1y - s0y);
-  int32_t c10 = static_cast<int32_t>(kDegenerateCoefficient);
-  int32_t d10 = static_cast<int32_t>(kDegenerateCoefficient);
-  if (det != 0) {
-    c10 = lowQuotient((s2y - s0y) * (d1y - d0y) - (s1y - s0y) * (d2y - d0y), det);
-    d10 = lowQuotient((s2x - s0x) * (d1y - d0y) - (s1x - s0x) * (d2y - d0y), -det);
-  }
-  const auto ty = static_cast<int32_t>(shiftRightFloor(d2y - c10 * s2x - d10 * s2y, 10));
-
-  // First row (a, b, tx), differences of consecutive points.
-  const int64_t detPrime = (s0x - s1x) * (s1y - s2y) - (s1x - s2x) * (s0y - s1y);
-  int32_t a10 = static_cast<int32_t>(kDegenerateCoefficient);
-  int32_t b10 = static_cast<int32_t>(kDegenerateCoefficient);
-  if (detPrime != 0) {
-    a10 = lowQuotient((s1y - s2y) * (d0x - d1x) - (s0y - s1y) * (d1x - d2x), detPrime);
-    b10 = lowQuotient((s1x - s2x) * (d0x - d1x) - (s0x - s1x) * (d1x - d2x), -detPrime);
-  }
-  const auto tx = static_cast<int32_t>(shiftRightFloor(d0x - a10 * s0x - b10 * s0y, 10));
+  // The coefficients are truncated, so a translation depends on the point it
+  // is taken at: tx belongs to point 0, ty to point 2.
+  const int32_t tx = translationAt(a10, b10, src[0], dst[0][0]);
+  const int32_t ty = translationAt(c10, d10, src[2], dst[2][1]);
 
   // The translations above use the Q10 coefficients, the linear part Q8.
   out[0] = shiftRightFloor(a10, 2);
@@ -130,14 +154,14 @@
   const int32_t a = t[0], b = t[1], c = t[3], d = t[4];
   // Products are 32-bit; sums and everything after 64-bit, wrapping like
   // two's complement for extreme stored values.
-  const auto m00 = static_cast<uint64_t>(int64_t{wrapMul32(a, a)} + wrapMul32(b, b));
-  const auto m01 = static_cast<uint64_t>(int64_t{wrapMul32(a, c)} + wrapMul32(b, d));
-  const auto m11 = static_cast<uint64_t>(int64_t{wrapMul32(c, c)} + wrapMul32(d, d));
-  const uint64_t trace = m00 + m11;
-  const auto disc = static_cast<int64_t>(trace * trace - 4 * (m00 * m11 - m01 * m01));
+  const int64_t m00 = int64_t{wrapMul32(a, a)} + wrapMul32(b, b);
+  const int64_t m01 = int64_t{wrapMul32(a, c)} + wrapMul32(b, d);
+  const int64_t m11 = int64_t{wrapMul32(c, c)} + wrapMul32(d, d);
+  const int64_t trace = m00 + m11;
+  const int64_t disc = wrapSub64(wrapMul64(trace, trace), wrapMul64(4, wrapDet64(m00, m01, m01, m11)));
   if (disc < 0) return 0;
-  const auto s = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(isqrt64(static_cast<uint64_t>(disc)))));
-  const auto lambda1 = static_cast<uint32_t>((trace + s) >> 9);
-  const auto lambda2 = static_cast<uint32_t>((trace - s) >> 9);
+  const int64_t s = static_cast<int32_t>(isqrt64(static_cast<uint64_t>(disc)));
+  const auto lambda1 = static_cast<uint32_t>(shiftRightFloor(trace + s, 9));
+  const auto lambda2 = static_cast<uint32_t>(shiftRightFloor(trace - s, 9));
   return (lambda1 - 164u <= 236u && lambda2 - 164u <= 236u) ? 1 : 0;
 }
